The export tests do not check how boards without a complete deal are kept out of an export. Please cover the boxes that are checked when the dialog opens for an evening of a given length, and the list of unfinished boards that a given format would take. A mistake in either could offer, or let through, a deal with cards missing.

The selection tests work from checked boxes. LeadingRunAndEveryCheckedBox starts from boxes 1, 2 and 4, and ThroughTheDispatch uses the same boxes on a series whose first four boards are dealt, so every box it checks there has a full deal behind it. Two functions deal with boards that lack one: openingSelection, declared in formats/exportselection.h, and incompleteBoards, declared in formats/exports.h. Their contracts are written as comments, and I want cases that hold the program to them.

openingSelection has two limits, the evening's length and the completeness of each deal, so the cases have to separate them. I use a series with boards 1 to 10 dealt plus board 70. An evening of 6 must give boards 1 to 6, which fails if the length is ignored. An evening of 32 must give 1 to 10, which fails if empty boards get checked or if board 70 slips in. An evening of 96 must equal completeBoards. I leave out an evening of 0, because the header comment does not say whether that value has a special meaning.

For incompleteBoards the interesting part is that the answer depends on the format. With boards 1 to 4 dealt and boxes 1, 2, 4 and 6 checked, DLM and DUP take only 1 and 2, so their list must be empty, while PBN takes box 6 as well and must report it. A version that looked at every checked box for every format would wrongly report board 6 for DLM. With boxes 1 to 6 checked there is no gap, so DLM and RTF must both report 5 and 6.

An empty board is the easy case of an unfinished deal. The harder one is a deal with a single card missing, because a test for emptiness would accept it. Deal::complete asks for 52 cards, so I remove one ace and leave 51. The fixture makes board 1 the turned deal, in which North holds AKQJ of spades, so removing rank 14 from that holding certainly takes a card away. A shuffled board would give no such certainty. After that, the evening of 6 must give 2 to 6, and DLM with boxes 1 to 6 must report 1, 5 and 6. With only boxes 2 and 3 checked, RTF must report no board, since unfinished deals behind unchecked boxes do not matter.

I compare whole board lists instead of sizes, so a failure names the wrong board. I keep to the two functions and do not pass an unfinished deal to exportSeries, because its header does not say what it returns for one. The text of incompleteMessage is not quoted in the header either, so I do not pin it. Both functions are already reachable, since the fixture header includes formats/exports.h, and no new include is needed. The two tests belong before ThroughTheDispatch, among the other selection rules.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(sel[80]);
 }
 
+TEST(ExportSelection, OpeningBoxesStayWithinTheEvening) {
+    Series s = fixture::series(10);
+    s.deal(70) = testutil::shuffledDeal(70);
+    // An evening of 6 boards leaves the complete deals 7 to 10 and 70 unchecked.
+    EXPECT_EQ(checkedBoards(openingSelection(s, 6)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // An evening of 32 boards does not check the empty boards 11 to 32.
+    EXPECT_EQ(checkedBoards(openingSelection(s, 32)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(openingSelection(s, 96), completeBoards(s));
+
+    // One missing card is enough to leave a board out: North loses the ace of spades of board 1.
+    EXPECT_TRUE(s.deal(1).holding(North, Spades).remove(14));
+    EXPECT_EQ(checkedBoards(openingSelection(s, 6)), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
 TEST(ExportSelection, LeadingRunAndEveryCheckedBox) {
     // The gap at board 3 ends the leading run at board 2, so the dealing-machine formats drop
     // board 4.
@@ -147,6 +161,25 @@
     EXPECT_TRUE(appendsTo(ExportFormat::Dlm, Numbering::From97));
     EXPECT_FALSE(appendsTo(ExportFormat::Easi, Numbering::From97));
     EXPECT_FALSE(appendsTo(ExportFormat::PbnAll, Numbering::FromOne));
+}
+
+TEST(ExportSelection, IncompleteBoardsAmongThoseTaken) {
+    Series s = fixture::series(4);
+    // Board 6 is empty, but the gap at box 3 keeps it from DLM and DUP; PBN would take it.
+    Selection sel = fixture::boards({1, 2, 4, 6});
+    EXPECT_TRUE(incompleteBoards(ExportFormat::Dlm, s, sel).empty());
+    EXPECT_TRUE(incompleteBoards(ExportFormat::Dup, s, sel).empty());
+    EXPECT_EQ(incompleteBoards(ExportFormat::PbnAll, s, sel), (std::vector<int>{6}));
+
+    // Without a gap both kinds of format reach the empty boards 5 and 6.
+    sel = fixture::firstBoards(6);
+    EXPECT_EQ(incompleteBoards(ExportFormat::Dlm, s, sel), (std::vector<int>{5, 6}));
+    EXPECT_EQ(incompleteBoards(ExportFormat::Rtf, s, sel), (std::vector<int>{5, 6}));
+
+    // A deal of 51 cards counts as incomplete too, but only when its box is checked.
+    EXPECT_TRUE(s.deal(1).holding(North, Spades).remove(14));
+    EXPECT_EQ(incompleteBoards(ExportFormat::Dlm, s, sel), (std::vector<int>{1, 5, 6}));
+    EXPECT_TRUE(incompleteBoards(ExportFormat::Rtf, s, fixture::boards({2, 3})).empty());
 }
 
 TEST(ExportSelection, ThroughTheDispatch) {
